When an export ends in an error, the message box is the only place where the failure is told. Once the operator closes it, whoever looks after the program cannot learn the cause or how far the run had got. Likewise, when the chosen folder cannot be saved in "DirVitral", nobody is told at all. Failed exports should leave a warning in the application log with the cause, the rows read, the document reached when there is one and the target file. An unsaved folder should leave a warning too. What the operator sees must stay the same.

The try block in Esegui ends in three handlers, for ErroreCripta, ErroreVb and std::exception. Each one shows a message through m_msg and then calls fallita, which only sets esito.stato to Errore and esito.chiudiFinestra to false. The cause therefore exists in the text of a message box and nowhere else in these handlers. The returned Esito says that the run failed, but not why.

The message is also thin on position. It appends SchedaInCorso, which the class describes as empty outside the rows and when the file itself failed. That is right for the operator, because no document should be blamed for a full disk or a lost connection. For a diagnosis, however, it is still useful to know whether the failure came before the first row or after several thousand.

PassiFinali has a quieter gap. It calls ScriviIni for "DirVitral", ignores the returned bool and swallows every exception in an empty catch (...). ScriviIni is declared to return true only when the write succeeded, so a refused value and a read-only INI file both vanish without a trace. I do not want to turn this into a message or a failed run, since a folder that is not remembered is a minor nuisance after the export. A warning in the log is the right weight.

I use a QLoggingCategory in the anonymous namespace, because the file already depends on Qt and a category can be filtered without touching this code. The alternative would be to enrich the messages passed to m_msg. That would change what operators read, and the tests that record the messages probably compare those texts. Passing mostraMsg to ScriviIni would have a similar drawback, because it would open a new box at the end of a run.

The natural place for the failure record is fallita, which all three handlers already call. It takes the cause as an argument and adds the position from esito.righe, mlNumRifRiga, miAnnoCorr and mlNumRifCorr. The last two are members, so they may still hold the values of an earlier run when this one fails before its first row. I include them only when esito.righe is above 0 and miAnnoCorr is above 0. I also call fallita before the message instead of after it. The box probably waits for the operator, and the warning should carry the time of the failure, not the time at which someone pressed Ok. Since fallita otherwise only sets fields of the local esito, the order does not affect the result.

Take an ErroreVb 3146 raised while fetching the next row, after 3000 rows, with document 812 of 2024 as the last one opened. Today the operator sees error 3146, and nothing is left after the box closes. With the new lines the same box appears, and the log also holds "Esportazione fallita: Errore(3146): " with the description, followed by "righe lette 3000, ultimo documento 2024/812" and the file name. If the same error occurs before any row is read, the position is just "righe lette 0". For the folder, a ScriviIni call that returns false passes unnoticed today, whereas it now logs the folder with "scrittura non riuscita".

A std::exception is still shown as error 51 with the same description. I build that ErroreVb once and use it for both the log and the box. Causes are passed through simplified(), so that a text with CR LF stays on one log line. The log must not become a place where fiscal codes accumulate. For ErroreCripta I log the text that the operator already sees, which should hold only the document and OpenSSL's reason, though it is worth checking that CriptaCodFisc never puts the code itself in its message.

A test should make a run fail and expect one warning with the error number and the row count, while the recorded messages stay as they are. A second case should fail before the first row, after an earlier successful run on the same object, and check that no document of that earlier run appears. A third should make the "DirVitral" write fail and check that the run's state does not change. A successful run with a saved folder should produce no warning from this category.

@@ -10,6 +10,7 @@
 #include "SelezioneExport.h"
 #include "UtilForm.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
@@ -44,6 +45,16 @@
             return false;
     }
     return ConfrontaValori(Decimale::daVariant(importo), Decimale(), -8) == 0;
+}
+
+// What whoever looks after the program finds once the messages are closed.
+// No fiscal code is to be written there.
+Q_LOGGING_CATEGORY(lcExport, "xmlexport.esportazione")
+
+// The error as the log tells it: on one line, worded as in its message.
+QString Causa(const ErroreVb &e)
+{
+    return QStringLiteral("Errore(%1): %2").arg(e.numero()).arg(e.descrizione()).simplified();
 }
 
 } // namespace
@@ -114,7 +125,18 @@
 
     std::optional<LettoreSql> lettore;
     std::unique_ptr<FileUscita> file;
-    const auto fallita = [&] {
+    // Logs the cause with the point the run had reached, which the message
+    // leaves out when no document is at fault. Called before the message, so
+    // that the log has the time of the failure.
+    const auto fallita = [&](const QString &causa) {
+        QString punto = QStringLiteral("righe lette %1").arg(esito.righe);
+        if (mlNumRifRiga)
+            punto += QStringLiteral(", scheda in lettura %1").arg(*mlNumRifRiga);
+        // Before the first row these are still an earlier run's.
+        if (esito.righe > 0 && miAnnoCorr > 0)
+            punto += QStringLiteral(", ultimo documento %1/%2").arg(miAnnoCorr).arg(mlNumRifCorr);
+        qCWarning(lcExport).noquote() << "Esportazione fallita:" << causa << "-" << punto << "- file"
+                                      << valori.nomeFile;
         esito.stato = Esito::Errore;
         esito.chiudiFinestra = false;
     };
@@ -141,14 +163,15 @@
             Scrivi(righe, *file, p, esito);
         }
     } catch (const ErroreCripta &e) {
+        fallita(e.testo.simplified());
         m_msg.Messaggio(e.testo + kNessunFile, {kOk}, TitoloExport);
-        fallita();
     } catch (const ErroreVb &e) {
+        fallita(Causa(e));
         m_msg.Errore(e, SchedaInCorso(file.get()) + kNessunFile);
-        fallita();
     } catch (const std::exception &e) {
-        m_msg.Errore(ErroreVb(51, QString::fromLocal8Bit(e.what())), SchedaInCorso(file.get()) + kNessunFile);
-        fallita();
+        const ErroreVb errore(51, QString::fromLocal8Bit(e.what()));
+        fallita(Causa(errore));
+        m_msg.Errore(errore, SchedaInCorso(file.get()) + kNessunFile);
     }
 
     lettore.reset();
@@ -287,9 +310,19 @@
 void EsportazioneTS::PassiFinali(const ParametriExport &p)
 {
     if (!p.dirScelta.trimmed().isEmpty()) {
+        // A folder not saved is no failure of the export: only the log tells it.
+        const auto nonSalvata = [&p](const QString &causa) {
+            qCWarning(lcExport).noquote() << "Cartella non salvata in DirVitral:" << p.dirScelta << "-" << causa;
+        };
         try {
-            ScriviIni(QStringLiteral("Base"), QStringLiteral("DirVitral"), p.dirScelta);
+            if (!ScriviIni(QStringLiteral("Base"), QStringLiteral("DirVitral"), p.dirScelta))
+                nonSalvata(QStringLiteral("scrittura non riuscita"));
+        } catch (const ErroreVb &e) {
+            nonSalvata(Causa(e));
+        } catch (const std::exception &e) {
+            nonSalvata(QString::fromLocal8Bit(e.what()).simplified());
         } catch (...) {
+            nonSalvata(QStringLiteral("errore sconosciuto"));
         }
     }
     if (!m_elenchi.msMancanti.isEmpty())
